When the source folder has no questions sheet, the error says which names were looked for, but not that the sheet lies one folder further down. That is an easy slip when each quiz has its own folder inside a common one. The error should also point to up to five ordinary folders directly inside the source folder that hold a sheet, so the user knows which to use.

When there is no sheet, `text` starts as the list of names looked for, and the loop over `others` then deals with spreadsheet-like files found in the folder, up to `kNamed` of them. Nothing here considers the folders inside `source`. Suppose `source` is `quizzes` and the sheet is `quizzes/roses/questions.ods`. The message is then just "no sheet: looked for questions.tsv, questions.csv, questions.txt, questions.ods and questions.xlsx, in any letter case". That is correct, but it doesn't help someone who named the folder one level too high.

I want to keep this an error and only improve its advice. Reading the sheet from the inner folder automatically would be the wrong choice: several inner folders may each hold a quiz, and photos are expected in the source folder with the sheet, so the user has to choose the folder. I also don't want `ListSheetFiles` to look deeper or return more, because the deck and new-sheet code call it too and should keep getting the contents of one folder. A local helper, `FoldersWithSheet`, can call it once per inner folder, so the rule for what counts as a sheet name stays in one place.

The helper goes one level down and no further, which limits the work when someone points the tool at a large tree. It passes over links, since a folder reached through one may lie outside the source, and names starting with a dot, which are rarely where a teacher keeps a quiz. An inner folder that cannot be listed normally yields no sheets and adds no error of its own, because this is only a hint. Directory order is not fixed, so I sort the paths. The scan runs only once the no-sheet message is being built, so a folder with a sheet of its own pays nothing for it.

With the new code, the `quizzes` example gives the same opening followed by "; found a sheet in folder quizzes/roses: use that as the source folder". The path starts with the source as the user wrote it, so it can be passed straight back, and it goes through `Printable` like the other names in this message. I report folders rather than sheet files, so a folder holding both a .csv and an .ods sheet is named once. If six inner folders `a` to `f` hold sheets, `a` to `e` are named, because `kNamed` is 5. The comment on `kNamed` has to say that it now limits the folders as well as the files, each separately. The folder hints come before the file hints, since a sheet that is already properly named is the stronger clue.

A test should pin down the folder hint, its order with two inner folders, the limit of five, and the silence about a linked or hidden folder. It should also check that an inner folder without a sheet leaves the message as it is today. The new sentence goes through `Tr`, so it appears in English until the catalogue has a translation, which still has to be added separately.

@@ -32,6 +32,27 @@
 // "~$questions.xlsx".
 bool IsLockFile(std::string_view name) {
   return name.starts_with(".~lock.") || name.starts_with("~$");
+}
+
+// The folders directly inside SOURCE that hold a sheet, as paths the user can give, in byte
+// order: one of them was probably meant when SOURCE itself has no sheet. Links and hidden
+// folders are passed over, and so is a folder that cannot be listed.
+std::vector<std::string> FoldersWithSheet(const std::string& source) {
+  std::vector<std::string> found;
+  const std::filesystem::path folder = source.empty() ? "." : source;
+  std::error_code error;
+  for (auto entry = std::filesystem::directory_iterator(folder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(".") || entry->is_symlink(ignored) || !entry->is_directory(ignored)) {
+      continue;
+    }
+    const std::string path = JoinPath(source, name);
+    if (!ListSheetFiles(path).Sheets.empty()) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -177,7 +198,13 @@
   std::string text =
       Tr("no sheet: looked for questions.tsv, questions.csv, questions.txt, "
          "questions.ods and questions.xlsx, in any letter case");
-  constexpr std::size_t kNamed = 5;  // spreadsheet-like files named, at most
+  constexpr std::size_t kNamed = 5;  // folders named, and spreadsheet-like files, at most of each
+  const std::vector<std::string> folders = FoldersWithSheet(source);
+  for (std::size_t i = 0; i < std::min(folders.size(), kNamed); ++i) {
+    // TRANSLATORS: %1$s is what was said so far, %2$s a folder inside the one looked in.
+    text = Format(Tr("%1$s; found a sheet in folder %2$s: use that as the source folder"),
+                  {text, Printable(folders[i])});
+  }
   for (std::size_t i = 0; i < std::min(others.size(), kNamed); ++i) {
     const std::string& other = others[i];
     const std::string extension = AsciiLower(std::filesystem::path(other).extension().string());
